The timing tests leave several documented promises of a tween's handle unchecked. We want them pinned:

- Play resumes a paused tween.
- A pause also holds the delay.
- Restart plays a paused or completed tween.
- Goto counts loops and skips a running delay.
- A loop count of zero plays once.
- A running looped tween reports its elapsed time, durations and loop count; a kept completed one reports its elapsed time.
- The controls of an ended tween do nothing.
- A delay follows its tween's clock.
- A relative From works as an offset.

Game code relies on these, so a regression should fail here. Existing checks stay.

The handle in `Tween.h` makes precise promises about its controls and its readings, and the timing tests are where I expect them to be held. Several are missing at the places I am about to change. The behaviour itself is documented and I have no reason to think it is wrong, so this is purely a matter of coverage: the new checks must pass with the runner as it stands.

The clearest gap is in the pause test. After a second of standing still, the value is 2.5 and `Elapsed()` is 0.5, and the next control is `Goto(1.5f)`. At that point nothing resumes the tween with `Play()`. If `Play()` did nothing, or if it made up for the paused second, these lines would still pass. Resuming right there is the natural sharpening, because the paused state is already set up.

In numbers, the tween runs 0 to 10 over 2 s. Today the value goes from 2.5 straight to 7.5 through the seek. With the new lines, `Play()` leaves it at 2.5, a further 0.25 s brings `Elapsed()` to 0.75, and the value is 3.75. A tween that caught up with the paused second would have played 1.75 s and show 8.75, so the check separates the two. I pause it again afterwards, because the following expectation says that `Goto` keeps the play state and wants `IsPlaying()` to be false.

A pause during the delay deserves its own test, since the delay is probably counted apart from the played time. With a delay of 0.5 s, I pause after 0.25 s and wait a whole second, which is longer than the delay. The value must still be -1 and the event log empty. After `Play()`, 0.125 s is still inside the delay, and another 0.375 s uses up the last 0.125 s and leaves 0.25 s of play, which gives 2.5.

I avoid asking what happens in the frame where the delay is used up exactly. Whether the start callback runs in that frame or in the next one is a finer point than the header settles, and a test should not freeze an answer that I only guess. Each check therefore lands clearly before or clearly after the boundary.

`Restart` is documented as going back to the start, playing. The word playing matters most for a tween that is not playing at the time, so I pause one at half way and restart it. It must read as playing, show 0 at once and reach 2.5 after 0.25 s. The test for `SetAutoKill(false)` restarts a completed tween and at present goes straight on to the next frames, so I also check there that `IsComplete()` turns false and `IsPlaying()` turns true immediately.

That same test lets a 0.5 s tween run for a full second before it looks at the handle. This makes it the right place to check that `Elapsed()` stops at 0.5 instead of counting the time spent waiting at the end. The header says that such a tween is paused at its end, so 0.5 is the only reading that fits.

`Goto` promises that loops are counted and that the delay is done. For loops I use a yoyo of three loops of 1 s. A seek to 1.25 s lies a quarter into the way back and must give 7.5, whereas an implementation that clamped to one loop would give 10 and one that ignored the direction would give 2.5. A seek to 2.25 s gives 2.5 on the third, forward loop, and a seek to 0.5 s returns to 5 in the first. For the delay, I seek to 0.5 s while a one-second delay is still running: the value must be 5 at once and 7.5 after another 0.25 s.

Both tests confirm that the seek itself logs no event. For the delayed tween, I do not state when `OnStart` runs after such a seek, because the header only says that the seek runs no callbacks. If a decision is wanted on that, it belongs in the header first.

The loop table already checks the value, the steps and `IsActive()`. The timing readings fit into the same loop for almost nothing: at 1.25 s of three loops, `Elapsed()` must be 1.25, `Duration()` 1, `Duration(true)` 3 and `Loops()` 3. I ask only while the tween is active, since the header says that an ended handle reads as inactive and does not say what its timing readings return. A loop count of zero does not fit the table, because `c.at < c.loops` would expect it to be inactive half way through. It gets a small test of its own, with the value at 5 half way and a single step at the end.

For ended tweens, the case loop advances a second after the end and confirms that nothing is written. It stops short of using the handle again. The header says that every call on such a handle does nothing, so I call five of its controls, run one more frame and compare the value and the events with the same expected ones. For the plain `Kill()` case this means 2.5 stays 2.5, although a `Restart()` that worked would have put it on 0 and a `Complete()` on 10.

The clock of a delay is the next point. A delay could easily be counted in real time while the movement follows game time, or the other way round. At time scale 0.5, both tweens get a delay of 0.25 s. After 0.375 s of real time the scaled one has seen 0.1875 s and must be untouched at -1, while the unscaled one is at 0.125. After 0.75 s they stand at 0.125 and 0.5. Setting the scale to 0 half way then holds the first and lets the second reach 0.75. I keep this apart from the existing scale cases, because adding a delay to those would blur what each of them shows.

The last promise is `From(true)`, where the given value is an offset from the current one. The existing lines end with y back at 0, and a start at zero could not tell an offset from an absolute value. I therefore put z on 3 and tween by 5: it must show 8 at once, 5.5 at half time and 3 at the end. An absolute reading would show 5 at the beginning.

The times all suit the fixture's frames of 0.125 s, which are exact in binary, so I can compare with `EXPECT_FLOAT_EQ` and need no looser tolerances. I considered one large test that walks through every control, but a failure in it could throw off the later checks. Sharpening an existing test where its state already fits, and adding short named tests where it does not, keeps each failure easy to read. No existing expectation is changed or dropped, and nothing outside the tests has to move.

@@ -137,7 +137,27 @@
     // 3.0 s.
     EXPECT_EQ(steps, static_cast<int>(c.at));
     EXPECT_EQ(t.IsActive(), c.at < c.loops);
+    // Asked only while it is active: an ended handle has no timing of its own to report.
+    if (c.at < c.loops) {
+      EXPECT_FLOAT_EQ(t.Elapsed(), static_cast<float>(c.at)) << "finished loops count";
+      EXPECT_FLOAT_EQ(t.Duration(), 1);
+      EXPECT_FLOAT_EQ(t.Duration(true), static_cast<float>(c.loops));
+      EXPECT_EQ(t.Loops(), c.loops);
+    }
   }
+}
+
+TEST_F(TweenTimingTest, ALoopCountOfZeroPlaysOnce) {
+  int steps = 0;
+  Tween t = Value(0, 10, 1).SetLoops(0).OnStepComplete([&] { ++steps; });
+  Advance(0.5);
+  EXPECT_FLOAT_EQ(mValue, 5);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FLOAT_EQ(t.Duration(true), 1);
+  Advance(0.5);
+  EXPECT_FLOAT_EQ(mValue, 10);
+  EXPECT_EQ(steps, 1);
+  EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenTimingTest, AnEndlessYoyoGoesBackAndForthForEver) {
@@ -197,6 +217,17 @@
     Advance(1);
     EXPECT_FLOAT_EQ(mValue, c.expected) << "an ended tween never writes again";
     EXPECT_EQ(mEvents, c.events);
+    // The handle outlives its tween, but none of its controls may bring the tween back.
+    t.Play();
+    t.Restart();
+    t.Goto(0.5f, true);
+    t.Complete();
+    t.Kill(true);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    Advance(kStep);
+    EXPECT_FLOAT_EQ(mValue, c.expected) << "the controls of an ended tween do nothing";
+    EXPECT_EQ(mEvents, c.events);
   }
 }
 
@@ -247,6 +278,14 @@
   Advance(1);
   EXPECT_FLOAT_EQ(mValue, 2.5f) << "a paused tween does not move";
   EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
+  t.Play();
+  EXPECT_TRUE(t.IsPlaying());
+  EXPECT_FLOAT_EQ(mValue, 2.5f) << "Play itself moves nothing";
+  Advance(0.25);
+  // 0.75 s of the 2 s are played: the second spent paused is not made up for.
+  EXPECT_FLOAT_EQ(mValue, 3.75f);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.75f);
+  t.Pause();
   t.Goto(1.5f);
   EXPECT_FLOAT_EQ(mValue, 7.5f);
   EXPECT_FALSE(t.IsPlaying()) << "Goto keeps the play state";
@@ -261,6 +300,65 @@
   EXPECT_EQ(mEvents, (Events{"t.start", "t.step", "t.complete", "t.kill"}));
 }
 
+TEST_F(TweenTimingTest, APauseHoldsTheDelayToo) {
+  Tween t = Value(0, 10, 1).SetDelay(0.5f);
+  Logged(t, "t");
+  Advance(0.25);
+  t.Pause();
+  Advance(1);  // longer than the whole delay
+  EXPECT_EQ(mValue, -1.0f);
+  EXPECT_TRUE(mEvents.empty());
+  t.Play();
+  Advance(0.125);
+  EXPECT_EQ(mValue, -1.0f) << "0.125 s of the delay are left";
+  // The rest of the delay takes 0.125 s, and the other 0.25 s are a quarter of the tween.
+  Advance(0.375);
+  EXPECT_FLOAT_EQ(mValue, 2.5f);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
+  EXPECT_EQ(mEvents, (Events{"t.start"}));
+}
+
+TEST_F(TweenTimingTest, RestartPlaysAPausedTween) {
+  Tween t = Value(0, 10, 1);
+  Advance(0.5);
+  t.Pause();
+  t.Restart();
+  EXPECT_TRUE(t.IsPlaying());
+  EXPECT_FLOAT_EQ(mValue, 0);
+  Advance(0.25);
+  EXPECT_FLOAT_EQ(mValue, 2.5f);
+}
+
+TEST_F(TweenTimingTest, GotoCountsLoops) {
+  Tween t = Value(0, 10, 1).SetLoops(3, LoopType::Yoyo);
+  Logged(t, "t");
+  Advance(0.25);
+  t.Goto(1.25f);
+  EXPECT_FLOAT_EQ(mValue, 7.5f) << "a quarter into the way back";
+  EXPECT_FLOAT_EQ(t.Elapsed(), 1.25f);
+  EXPECT_TRUE(t.IsPlaying());
+  t.Goto(2.25f);
+  EXPECT_FLOAT_EQ(mValue, 2.5f) << "the third loop runs forward again";
+  t.Goto(0.5f);
+  EXPECT_FLOAT_EQ(mValue, 5) << "back into the first loop";
+  EXPECT_EQ(mEvents, (Events{"t.start"})) << "no steps for the loops jumped over";
+  Advance(0.25);
+  EXPECT_FLOAT_EQ(mValue, 7.5f);
+}
+
+TEST_F(TweenTimingTest, GotoSkipsTheRestOfTheDelay) {
+  Tween t = Value(0, 10, 1).SetDelay(1);
+  Logged(t, "t");
+  Advance(0.25);
+  EXPECT_EQ(mValue, -1.0f);
+  t.Goto(0.5f);
+  EXPECT_FLOAT_EQ(mValue, 5);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f) << "the delay is not part of it";
+  EXPECT_TRUE(mEvents.empty());
+  Advance(0.25);
+  EXPECT_FLOAT_EQ(mValue, 7.5f);
+}
+
 TEST_F(TweenTimingTest, WithoutAutoKillACompletedTweenStaysAndCanRestart) {
   Tween t = Value(0, 10, 0.5f).SetAutoKill(false);
   Logged(t, "t");
@@ -268,8 +366,11 @@
   EXPECT_TRUE(t.IsActive());
   EXPECT_TRUE(t.IsComplete());
   EXPECT_FALSE(t.IsPlaying());
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f) << "the time spent waiting at the end does not count";
   EXPECT_EQ(mEvents, (Events{"t.start", "t.step", "t.complete"}));
   t.Restart();
+  EXPECT_FALSE(t.IsComplete());
+  EXPECT_TRUE(t.IsPlaying());
   Advance(0.25);
   EXPECT_FLOAT_EQ(mValue, 5);
   // Killed at half way without completion, so the second play adds a start and a kill but no step.
@@ -315,6 +416,32 @@
   }
 }
 
+TEST_F(TweenTimingTest, ADelayFollowsTheSameClockAsItsTween) {
+  GameObject* owner = Make("Owner");
+  float scaled = -1, unscaled = -1;
+  Tweens::Float(
+      0, 1, [&](float v) { scaled = v; }, 1, owner)
+      .SetEase(Ease::Linear)
+      .SetDelay(0.25f);
+  Tweens::Float(
+      0, 1, [&](float v) { unscaled = v; }, 1, owner)
+      .SetEase(Ease::Linear)
+      .SetDelay(0.25f)
+      .SetUpdate(true);
+  Time::SetScale(0.5f);
+  Advance(0.375);  // 0.1875 s of game time, still within the delay
+  EXPECT_EQ(scaled, -1.0f);
+  EXPECT_FLOAT_EQ(unscaled, 0.125f);
+  Advance(0.375);  // 0.75 s of real time and 0.375 s of game time in total
+  EXPECT_FLOAT_EQ(scaled, 0.125f);
+  EXPECT_FLOAT_EQ(unscaled, 0.5f);
+  // A change of the scale half way holds the one and leaves the other alone.
+  Time::SetScale(0);
+  Advance(0.25);
+  EXPECT_FLOAT_EQ(scaled, 0.125f);
+  EXPECT_FLOAT_EQ(unscaled, 0.75f);
+}
+
 TEST_F(TweenTimingTest, RelativeEndsAndFromTweens) {
   Transform* t = &Make()->GetTransform();
   t->SetLocalPosition({2, 0, 0});
@@ -332,6 +459,15 @@
   EXPECT_FLOAT_EQ(t->LocalPosition().y, -2);
   Advance(0.5);
   EXPECT_FLOAT_EQ(t->LocalPosition().y, 0);
+
+  // From(true): the given value is an offset, so it starts at 3 + 5 and runs back to 3.
+  t->SetLocalPosition({7, 0, 3});
+  Tweens::LocalMoveZ(t, 5, 1).From(true).SetEase(Ease::Linear);
+  EXPECT_FLOAT_EQ(t->LocalPosition().z, 8);
+  Advance(0.5);
+  EXPECT_FLOAT_EQ(t->LocalPosition().z, 5.5f);
+  Advance(0.5);
+  EXPECT_FLOAT_EQ(t->LocalPosition().z, 3);
 }
 
 TEST_F(TweenTimingTest, TimingIsFixedOnceATweenHasStarted) {
